The tests of the recent logs build the list either by opening logs or by loading the settings, but they never do one after the other, which is how the list is meant to carry on between runs. A list edited by hand is tried with only seven different paths, so the limit of ten is untested on loading. Please cover a stored list that is loaded, added to and saved again, including a full one, and a stored list of more than ten different paths with a repeat further down. Mistakes there would lose or misorder a user's logs.

RecentLogs keeps the logs opened last, and its interface promises three things: the most recent comes first, each path appears once, and there are ten at most. The list lives in the settings, so in real use a run probably loads what the previous run saved, adds the logs that are opened, and saves the result. The tests should follow that sequence, because each of the three promises has to hold when the entries come partly from the store and partly from Add.

At present they do not. The comment at the top says that the list tests fill one object through Add or the settings. The first test describes a case by the logs opened and the list expected, with no place for a list that was there before. A mistake that shows only when Add works on loaded entries would therefore go unnoticed.

The second gap is in the test of the list edited by hand. Its expectation is seven paths, from Log(1) to Log(13) in steps of two. Seven is below ten, so a Load that dropped repeats but forgot the limit would still give exactly those seven and pass. The header says that such a list is taken with no repeats and ten at most, and the second half of that promise needs an input with more than ten different paths.

For the first gap I prefer a separate test to another field in the first test's cases. Writing a stored list before every existing case would replace what the case before had saved, and that could weaken what the existing cases say about Save. A separate test can give each case a stored list, the logs opened and the list expected, and leave the existing cases with their present meaning.

Each case in the new test writes its stored list, loads it and compares it at once with what was written. It then adds the opened logs, compares again, saves, and loads a second object for the last comparison. The first comparison matters for diagnosis: if Load already returns the wrong order, the failure appears there and is not mistaken for a fault in Add. Each case overwrites the stored list, so no case depends on the one before it.

Four cases are enough. With Log(2), Log(1) stored, opening Log(3) must give Log(3), Log(2), Log(1). With Log(3), Log(2), Log(1) stored, opening Log(1) must give Log(1), Log(3), Log(2). With Log(10) down to Log(1) stored, opening Log(11) must give Log(11) down to Log(2), so only the oldest is lost.

The fourth case opens Log(5) while the stored list holds Log(10) down to Log(1), and the choice of Log(5) is deliberate. An Add that put the path in front, cut the list at ten and only then removed the repeat would lose Log(1) and end with nine entries. The same faulty Add would pass if the oldest log were opened again, because the entry cut off would be the repeat itself. With Log(5) the expected list still has ten entries and still ends in Log(1).

For the list edited by hand, I take Log(12) down to Log(1) and put a second Log(12) after Log(7), which makes thirteen entries. The expected result is Log(12) down to Log(3). A Load without the limit would return twelve paths, and one that cut at ten before dropping repeats would return only nine, ending at Log(4). A Load that compared each entry only with its neighbour would keep the second Log(12). Keeping the first ten follows from the order of the list, since the most recent logs stand first. The same object is loaded a second time, which is sound because Load replaces what an object holds.

These inputs and results are mostly runs of consecutive logs, upwards or downwards, so a small helper that produces such a run keeps the cases readable. The first test builds two runs of this kind with loops of its own, and it should use the helper too, with the same twelve opened and the same ten expected. A second helper writes a list straight to the settings under the section and name that the test of the hand-edited list already uses. It returns the result of Write so that the caller can assert it, and only the fixture's tests should call it, because the fixture gives them a store of their own.

Nothing in the program has to change, and no existing expectation is relaxed. The new expectations rest on what the header promises and on the order that the present tests establish, so they should hold with the class as it stands. The comment at the top should also say that an object may be filled by Load, by Add or by both, since the new test does both.

@@ -11,7 +11,7 @@
 namespace {
 
 // Exercises the recent logs' list and their menu texts without a window. The list tests fill one
-// object through Add or the settings, and compare it, or a second object that Load fills, with the
+// object by Load, by Add or by both, and compare it, or a second object that Load fills, with the
 // paths expected; their fixture gives them a settings store that is emptied around each test. The
 // menu tests pass literal paths to static functions and need no store. Texts turns the lists into
 // std::string, which the test library compares and prints by content.
@@ -25,6 +25,25 @@
 
 std::string Log(int n) {
     return "/srv/logs/station" + std::to_string(n) + "_M.dat";
+}
+
+// Log(nFirst) to Log(nLast), both included, counting up or down.
+std::vector<std::string> Logs(int nFirst, int nLast) {
+    std::vector<std::string> logs;
+    const int nStep = nFirst <= nLast ? 1 : -1;
+    for (int n = nFirst; n != nLast + nStep; n += nStep) {
+        logs.push_back(Log(n));
+    }
+    return logs;
+}
+
+// Writes a list straight to the settings; for the fixture's tests, which have their own store.
+BOOL StoreLogs(const std::vector<std::string>& paths) {
+    std::vector<CString> values;
+    for (const std::string& path : paths) {
+        values.emplace_back(path.c_str());
+    }
+    return CSettingsStore("Recent").Write("Logs", values);
 }
 
 // A store of the test's own: the Windows suites share one registry.
@@ -53,14 +72,9 @@
         const char* pszName;
         std::vector<std::string> opened, expected;
     };
-    std::vector<std::string> twelve, lastTen;
-    for (int n = 1; n <= 12; ++n) {
-        twelve.push_back(Log(n));
-    }
+    const std::vector<std::string> twelve = Logs(1, 12);
     // Log(12) down to Log(3): of twelve opened, Log(1) and Log(2) are the ones to fall out.
-    for (int n = 12; n >= 3; --n) {
-        lastTen.push_back(Log(n));
-    }
+    const std::vector<std::string> lastTen = Logs(12, 3);
     const Case cases[] = {
         {"none", {}, {}},
         {"in the order opened, newest first", {Log(1), Log(2), Log(3)}, {Log(3), Log(2), Log(1)}},
@@ -86,6 +100,36 @@
     }
 }
 
+TEST_F(RecentLogsTest, ALaterRunGoesOnFromTheStoredList) {
+    struct Case {
+        const char* pszName;
+        std::vector<std::string> stored, opened, expected;
+    };
+    // In the last case, cutting the list at ten before dropping the repeat would lose Log(1).
+    const Case cases[] = {
+        {"a new one goes before the stored ones", Logs(2, 1), {Log(3)}, Logs(3, 1)},
+        {"a stored one opened again moves first", Logs(3, 1), {Log(1)}, {Log(1), Log(3), Log(2)}},
+        {"a new one pushes the oldest out of a full list", Logs(10, 1), {Log(11)}, Logs(11, 2)},
+        {"one inside a full list pushes none out", Logs(10, 1), {Log(5)},
+         {Log(5), Log(10), Log(9), Log(8), Log(7), Log(6), Log(4), Log(3), Log(2), Log(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(StoreLogs(c.stored));
+        RecentLogs recent;
+        recent.Load();
+        EXPECT_EQ(Texts(recent.Paths()), c.stored);
+        for (const std::string& path : c.opened) {
+            recent.Add(CString(path.c_str()));
+        }
+        EXPECT_EQ(Texts(recent.Paths()), c.expected);
+        ASSERT_TRUE(recent.Save());
+        RecentLogs next;
+        next.Load();
+        EXPECT_EQ(Texts(next.Paths()), c.expected);
+    }
+}
+
 TEST_F(RecentLogsTest, AListEditedByHandIsTakenAsFarAsItMakesSense) {
     std::vector<CString> stored;
     for (int n = 1; n <= 14; ++n) {
@@ -100,6 +144,13 @@
     recent.Load();
     EXPECT_EQ(Texts(recent.Paths()),
               (std::vector<std::string>{Log(1), Log(3), Log(5), Log(7), Log(9), Log(11), Log(13)}));
+    // Twelve different paths, and Log(12) once more after Log(7): the first ten different ones
+    // stay.
+    std::vector<std::string> tooMany = Logs(12, 1);
+    tooMany.insert(tooMany.begin() + 6, Log(12));
+    ASSERT_TRUE(StoreLogs(tooMany));
+    recent.Load();
+    EXPECT_EQ(Texts(recent.Paths()), Logs(12, 3));
 }
 
 TEST_F(RecentLogsTest, NoStoredListIsAnEmptyOne) {
